The IPTV filter tests check which channels pass the group and the search, but never the positions that the state reports for them. Cover those positions for every filter case and after the playlist is replaced, because a wrong position would point at the wrong channel.

`IptvState` gives its filter result in two forms: `filteredChannels()` returns the channels, and `filteredIndices()` returns the same result as positions in `channels`. The loop over the filter cases compares only the names from `filteredChannels()`. If `filteredIndices()` returned positions in the wrong order, or numbered the matches instead of pointing into the playlist, this loop would still pass. A grid that reads positions would then probably show or open the wrong channel.

The case loop already has the expected names for each group and query, so I want to check the positions against that same `expected` list. A second column of numbers in the table would state each result twice and would be harder to read. A small helper, `namesAt`, turns positions back into names, and one more expectation in the loop then covers all the cases, including order. The helper reads through `QList::value`, which returns a default channel for a position outside the list. A bad position therefore appears as an empty name in a failed comparison and does not abort the test run.

Resolving positions to names pins the numbers only indirectly, through the distinct names in `kPlaylist`, so a separate test states them. With the query "news" on `kPlaylist`, the positions must be 0, 3 and 5. The same test then replaces the playlist with `kPlaylist.mid(3)` and keeps the query. The matches at 3 and 5 now sit at 0 and 2, so those are the expected positions. This step matters because the state keeps its lower-cased search texts once per playlist and shares them between copies. Texts left over from the old playlist would give positions that do not fit the new one. A default state has no channels and must give an empty list.

The production code stays as it is, and the existing name comparison stays next to the new one. The new comparison has its own failure text, which starts with "positions", so a failure shows which of the two forms is wrong for a given group and query.

@@ -23,6 +23,14 @@
 QStringList names(const QList<SportsEvent> &events) {
     QStringList out;
     for (const auto &e : events) out.append(e.name);
+    return out;
+}
+
+// Reads positions back as names, so they can be compared with the same expected lists. A position
+// outside the playlist gives an empty name, which fails the comparison instead of crashing.
+QStringList namesAt(const QList<IptvChannel> &channels, const QList<int> &indices) {
+    QStringList out;
+    for (const int i : indices) out.append(channels.value(i).name);
     return out;
 }
 
@@ -66,7 +74,19 @@
     for (const Case &c : cases) {
         const IptvState s = loaded.copyWith({.selectedGroup = c.group, .searchQuery = c.query});
         EXPECT_EQ(names(s.filteredChannels()), c.expected) << c.group.toStdString() << " / " << c.query.toStdString();
+        EXPECT_EQ(namesAt(s.channels, s.filteredIndices()), c.expected)
+            << "positions, " << c.group.toStdString() << " / " << c.query.toStdString();
     }
+}
+
+// Positions count in the playlist the state holds now: without the first three channels, the
+// matches at 3 and 5 are found at 0 and 2. A state without channels has no positions.
+TEST(IptvStateTest, FilteredIndicesFollowTheCurrentPlaylist) {
+    const IptvState searched = IptvState{}.copyWith({.channels = kPlaylist, .searchQuery = QStringLiteral("news")});
+    EXPECT_EQ(searched.filteredIndices(), (QList<int>{0, 3, 5}));
+    const IptvState shortened = searched.copyWith({.channels = kPlaylist.mid(3)});
+    EXPECT_EQ(shortened.filteredIndices(), (QList<int>{0, 2}));
+    EXPECT_EQ(IptvState{}.filteredIndices(), QList<int>());
 }
 
 // A copy that does not name an error clears it, so typing after a failure drops the message but
